The traffic log window refreshes its text box every 200 ms for as long as it is open, and the log can hold 60000 characters. The refresh stays cheap only because a tick with nothing new leaves the box alone, but the tests check only which text ends up in the box. A refresh that set the whole text again on every tick would pass them all. Please extend the tests so that needless rewrites fail: on quiet ticks, with a full log, after real traffic, and when many entries arrive between two ticks. Existing checks must stay.

The hot path here is the refresh tick of CommIndicator. It fires every 200 ms while the window is open, so five times a second, and its worst input is a log right at the limit of 60000 characters. The class describes the tick as copying the log when its length changed. That condition keeps an open but quiet window nearly free, and it is the property I want the tests to hold.

At present they do not hold it. The hint test ends by comparing the box text with kHint and the cursor position with kHint.size(). The double-click test ends on the text of three lines. The long-log test compares sizes and then the trimmed text. All of these look at the final content, and the final content is the same whether the box was set once or on every tick.

Take the hint as an example. Suppose someone simplifies the refresh so that it always sets the text. At 200 ms the box holds kHint with the cursor at its end, and the present checks pass. With my version the test then runs for another 1000 ms, which is five ticks with no traffic. The simplified refresh would set the text five more times and the test would fail, whereas a refresh that compares lengths does nothing and passes.

The production code most likely needs no change, because its documented behaviour is already the cheap one. What is missing is protection against losing that behaviour unnoticed. So I treat this as performance work done in the tests: I make the cost of the tick observable and pin it, and I leave the window itself as it is.

To observe a rewrite I use QSignalSpy on QPlainTextEdit::textChanged. The widget emits that signal whenever its text is set, even when the new text equals the old one, which is exactly the waste I am looking for. QSignalSpy belongs to Qt Test, which this file already uses, so the only new requirement is one include. Reading the box with toPlainText does not emit the signal, so the checks do not disturb the count.

The obvious alternative is a benchmark with QBENCHMARK around refresh(). I decide against it, since a benchmark reports a duration but does not fail when the duration grows, and a time limit of my own would depend on the machine. Counting signals on virtual time gives the same answer on every run. Another candidate is shownLength(), but it only reports a number that the window keeps, so it would not reveal a box that is set again with that same length.

I also avoid demanding an exact number of signals for a tick that does copy. How many textChanged signals one copy produces is a detail of the widget and of how the text is put in. What matters is none on a quiet tick and at least one on a tick after a change, so the checks are isEmpty() and its negation.

Line breaks deserve a row of their own. Each log entry starts with CR LF, while the box returns a single newline for that pair, so the box text is shorter than the log as soon as one entry exists. A refresh that compared the log's length with the box's length would look correct with the hint alone, yet it would rewrite the box on every tick once traffic arrives. The data-driven idle test therefore has an empty log, the hint only, and the hint followed by two entries.

Each row of that test first lets one tick show the text, then runs ten idle ticks, and finally appends one entry and expects a rewrite. The last step matters because a spy that hears nothing would otherwise make the test pass for the wrong reason. It also shows that the quiet period has not stopped the refresh.

The long-log test is the right place for the expensive case. After its first tick, the row with 60000 characters has a full box, and the row with 60001 characters has an emptied one. In both rows the log now stands still, so I expect five further ticks to leave the box alone. With a refresh that always copies, the first row would mean setting 60000 characters five times for no gain, and the present checks would accept that.

Those extra ticks affect a comment further down in the same test. It says that the second tick empties the box when the appended line passes the limit, but by then more ticks have gone by. The check itself still holds, because the log is unchanged until the append and the next tick drops it. I reword the comment to speak of that tick instead of counting from the start.

Bursts are the other side of the cost. If the box followed every entry, busy traffic would trigger far more copies than five a second. I append 199 entries one millisecond apart, starting just after a tick, and expect no rewrite up to that point; the next millisecond brings the tick and all the entries. Since every entry begins with a line break, the box then splits into 200 lines, and the last one is "Entry 199".

One more test mixes quiet and busy ticks. Over ten ticks it appends before the third and fourth ticks and clears the log before the eighth, then compares the list of ticks that rewrote the box with 3, 4 and 8. This covers shrinking as well as growing, and the comparison fails when a tick did needless work or missed a change. The double-click test gets one idle tick after its real frame and reply, so that entries recorded by the link are covered too; I keep that period to 200 ms so that the link's keep-alive, which runs every 5000 ms, should not add an entry.

One consequence of comparing lengths I deliberately leave unpinned: replacing the log with different text of equal length would not be shown. That follows from the documented rule, but it is a limitation and not something a user wants, so a test should not forbid improving it. No existing check is removed or weakened, and everything new should pass with the window as it stands, because it asks only for what the class already promises.

@@ -3,6 +3,7 @@
 #include "LinkRig.h"
 
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tonvara;
@@ -37,6 +38,10 @@
     void doubleClickClearsAndTrafficStartsOnSecondLine();
     void longLogIsDroppedOnNextTick_data();
     void longLogIsDroppedOnNextTick();
+    void idleTicksLeaveTheBoxAlone_data();
+    void idleTicksLeaveTheBoxAlone();
+    void entriesBetweenTicksWaitForTheTick();
+    void onlyTicksAfterAChangeRewriteTheBox();
     void everyReceivedByteGetsItsLine();
     void openingAgainBringsUpTheSameWindow();
 };
@@ -64,6 +69,11 @@
     rig.services.advance(Millis{1});
     QCOMPARE(box->toPlainText(), kHint);
     QCOMPARE(box->textCursor().position(), kHint.size());
+    // Without traffic the five ticks of the next second do not set the text again.
+    QSignalSpy rewrites(box, &QPlainTextEdit::textChanged);
+    rig.services.advance(Millis{1000});
+    QVERIFY(rewrites.isEmpty());
+    QCOMPARE(box->toPlainText(), kHint);
 }
 
 // A frame sent before the window opens is not logged; while it is open, each send and its reply
@@ -116,6 +126,10 @@
     // line.
     QCOMPARE(lines[1].trimmed(), QStringLiteral("Send: CD,02,0A,00,00,01"));
     QCOMPARE(lines[2].trimmed(), QStringLiteral("Recv: 33"));
+    // The exchange is shown and nothing follows it, so the next tick leaves the box alone.
+    QSignalSpy rewrites(window->textBox(), &QPlainTextEdit::textChanged);
+    rig.services.advance(Millis{200});
+    QVERIFY(rewrites.isEmpty());
 }
 
 void TestCommIndicator::longLogIsDroppedOnNextTick_data()
@@ -140,12 +154,94 @@
     services.advance(Millis{200});
     QCOMPARE(log.text().isEmpty(), dropped);
     QCOMPARE(window.textBox()->toPlainText().size(), dropped ? 0 : length);
+    // A full log is the most expensive one to copy. While it stands still, and likewise once it
+    // was dropped, five more ticks do not touch the box.
+    QSignalSpy rewrites(window.textBox(), &QPlainTextEdit::textChanged);
+    services.advance(Millis{1000});
+    QVERIFY(rewrites.isEmpty());
     // Recording goes on: into the emptied log, or past the limit, which the next tick drops.
     log.append("Recv: 33");
     services.advance(Millis{200});
-    // Kept case: 60000 characters plus the appended line pass the limit, so the second tick
+    // Kept case: 60000 characters plus the appended line pass the limit, so that tick
     // empties the box. Dropped case: only the new line is left.
     QCOMPARE(window.textBox()->toPlainText().trimmed(), dropped ? QString("Recv: 33") : QString());
+}
+
+void TestCommIndicator::idleTicksLeaveTheBoxAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty log") << QString();
+    QTest::newRow("hint only") << kHint;
+    // The box gives back one '\n' for each CR LF, so its text is shorter than the log here. That
+    // difference must not pass for a change.
+    QTest::newRow("lines led by CR LF")
+        << QString(kHint + "\r\nSend: CD,02,0A,00,00,00\r\nRecv: 33");
+}
+
+// The refresh runs five times a second while the window is open, mostly with nothing new to show.
+// textChanged is emitted whenever the text is set, even to the same text, so it tells a needless
+// copy that the text itself would not.
+void TestCommIndicator::idleTicksLeaveTheBoxAlone()
+{
+    QFETCH(QString, text);
+    VirtualWindowServices services;
+    TrafficLog log;
+    CommIndicator window(services, log);
+    log.setText(text);
+    services.advance(Millis{200});
+    const QString shown = window.textBox()->toPlainText();
+    QSignalSpy rewrites(window.textBox(), &QPlainTextEdit::textChanged);
+    QVERIFY(rewrites.isValid());
+    // Ten ticks.
+    services.advance(Millis{2000});
+    QVERIFY(rewrites.isEmpty());
+    QCOMPARE(window.textBox()->toPlainText(), shown);
+    // A single entry ends the quiet.
+    log.append("Recv: 33");
+    services.advance(Millis{200});
+    QVERIFY(!rewrites.isEmpty());
+}
+
+// Entries that arrive between two ticks do not reach the box one by one: the tick brings them all.
+void TestCommIndicator::entriesBetweenTicksWaitForTheTick()
+{
+    VirtualWindowServices services;
+    TrafficLog log;
+    CommIndicator window(services, log);
+    services.advance(Millis{200});
+    QSignalSpy rewrites(window.textBox(), &QPlainTextEdit::textChanged);
+    for (int i = 1; i <= 199; ++i) {
+        log.append(QStringLiteral("Entry %1").arg(i));
+        services.advance(Millis{1});
+    }
+    QVERIFY(rewrites.isEmpty());
+    services.advance(Millis{1});
+    QVERIFY(!rewrites.isEmpty());
+    // The empty line before the first entry, then the 199 entries.
+    const QStringList lines = window.textBox()->toPlainText().split('\n');
+    QCOMPARE(lines.size(), 200);
+    QCOMPARE(lines.last(), QStringLiteral("Entry 199"));
+}
+
+void TestCommIndicator::onlyTicksAfterAChangeRewriteTheBox()
+{
+    VirtualWindowServices services;
+    TrafficLog log;
+    CommIndicator window(services, log);
+    QSignalSpy rewrites(window.textBox(), &QPlainTextEdit::textChanged);
+    QList<int> rewritingTicks;
+    // The log grows before ticks 3 and 4 and is emptied before tick 8.
+    for (int tick = 1; tick <= 10; ++tick) {
+        if (tick == 3 || tick == 4)
+            log.append("Recv: 33");
+        if (tick == 8)
+            log.clear();
+        rewrites.clear();
+        services.advance(Millis{200});
+        if (!rewrites.isEmpty())
+            rewritingTicks.append(tick);
+    }
+    QCOMPARE(rewritingTicks, (QList<int>{3, 4, 8}));
 }
 
 void TestCommIndicator::everyReceivedByteGetsItsLine()
